The input tests leave gaps around held keys and the light pen. No key case says what happens when a second key goes down while the first is held. The focus-loss test tries Q alone and stops once the key is released, so a key left dead afterwards would pass. The pen's border check is a single one that does not tell the sides of the screen apart. Please cover Q and A held together in either order, focus loss for both keys including the next press, and the pen just inside and outside each side of the screen.

The input probe gives one band per input, green while it is active and red otherwise, so each claim about the keyboard or the pen comes down to the colour of a band. The present cases use this sparingly. `KeyCase` carries one `evdev_code` and two bands, and its comment says that `other_band` shows a key that stays up. The data therefore has no code for a second key, and no case built on it can press one. An emulator that remembers only the latest key would satisfy a case of that shape, although a game that reads two keys at once would be unplayable on it.

`LosingTheFocusReleasesAHeldKey` has a similar limit. It presses `evdev_q`, waits for green, gives the focus to another window, waits for red, and ends with `x_key(evdev_q, false)`. That proves that the matrix lets go of Q. It does not prove that Q works afterwards. If the program cleared its matrix but still believed that the host key was down, it could discard the next press as a repeat, and the test would still pass. The A key is not tried there at all.

For the two keys I give `KeyCase` an `other_evdev_code` next to `other_band`, so that the pair describes a complete second key. The Q case then names `evdev_a` and `band_a_key`, and the A case names the reverse. Because the suite is already instantiated over both, one test body covers both orders of pressing. Separate tests for Q then A and for A then Q would only repeat the same steps with the constants exchanged.

The order of the checks matters, because `expect_band` waits for a colour and returns once it appears. A check that something is still green can pass on a picture taken before the program has handled the latest event. I therefore wait first for the band that must change, and only then look at the band that must not. After the second press I wait for `other_band` to turn green and then check that `band` is still green. After the first key's release I wait for `band` to turn red and then check that `other_band` is still green.

Only the first press goes through `press_key_in_main_window`, which works with the main window focused. The later events use `x_key` directly, as the focus test does for its release. The focus is already where it belongs by then, and setting it again could disturb a held key, since a loss of focus is exactly what releases one. I have not checked whether focusing an already focused window has any effect in the program, and this way the test does not depend on it.

Take the Q case as an example. Under the present data it is evdev code 16 with the band at row 0, plus row 10 for a key that is expected to stay up. Under the new data it also carries code 30 for A. The new test then expects row 0 green, rows 10 and 0 both green with the two keys down, row 0 red with row 10 green after Q goes up, and finally row 10 red.

The focus test becomes a `TEST_P` on `Keys` under the same test name, so it runs once for Q and once for A. The Q run keeps its checks and their messages. Its full name changes, however, from the `Input` suite to the `ByPosition/Keys` one, which matters to anyone who filters on it. After the release has gone to the other window, the test presses the key again in the main window and expects green, then releases it and expects red. The host key must be up before that second press, otherwise the server would have no new press to send, so the existing `x_key` release stays in its place.

For the pen, the mouse test ends with one check, "pointer on the border". A wrong limit on another side would go unseen, and the right and bottom limits depend on the size of the screen, not on zero. The picture is 672 by 432 at two window pixels per MO5 pixel with an 8-pixel border, so I derive `screen_width` as 320 and `screen_height` as 200 from `picture_width` and `picture_height`, which avoids writing the numbers a second time.

Each `SideCase` holds the fourth pixel inside a side and the fourth pixel outside it. For Right these are x 316 and x 323, both at y 100; for Top they are y 3 and y -4, both at x 160. The test goes inside, outside and inside again, expecting green, red and green, so the red cannot be left over from an earlier position. I stay four pixels from the edge on purpose: the checks should catch a wrong side or a wrong size, and I have no statement of the program's rounding at the exact edge pixel. The mouse test's own border check remains.

The cost is run time, because each parameter starts the program anew through the fixture. That means four more starts for the sides, two for the held pairs and one for the second focus case. A loop over the sides in one test would save starts, but a named case says at once which side fails, and it follows the way the key cases are already written.

@@ -5,6 +5,10 @@
 #include "xdotool.h"
 
 namespace {
+
+// The MO5's screen in its own pixels: the picture at zoom 2 less its 8-pixel border.
+constexpr int screen_width = picture_width / 2 - 2 * 8;
+constexpr int screen_height = picture_height / 2 - 2 * 8;
 
 class Input : public ProgramUnderTest {
 protected:
@@ -37,9 +41,10 @@
 
 struct KeyCase {
     const char* name;
-    int evdev_code;  // the host key's position
-    int band;        // shows the MO5 key it maps to
-    int other_band;  // shows a key that stays up
+    int evdev_code;        // the host key's position
+    int band;              // shows the MO5 key it maps to
+    int other_evdev_code;  // a second host key
+    int other_band;        // shows the MO5 key that one maps to
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -57,21 +62,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByPosition, Keys,
-                         ::testing::Values(KeyCase{"Q", evdev_q, band_q_key, band_a_key},
-                                           KeyCase{"A", evdev_a, band_a_key, band_q_key}),
+                         ::testing::Values(KeyCase{"Q", evdev_q, band_q_key, evdev_a, band_a_key},
+                                           KeyCase{"A", evdev_a, band_a_key, evdev_q, band_q_key}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-TEST_F(Input, LosingTheFocusReleasesAHeldKey)
+TEST_P(Keys, TwoHeldKeysAreDownTogetherAndReleasedOneByOne)
 {
+    const KeyCase& c = GetParam();
+    const std::string name = c.name;
+    press_key_in_main_window(c.evdev_code, true);
+    expect_band(c.band, rgb_green, name + " held");
+    // The focus is not touched again while keys are held: losing it releases them.
+    x_key(c.other_evdev_code, true);
+    expect_band(c.other_band, rgb_green, "the other key pressed with " + name + " held");
+    expect_band(c.band, rgb_green, name + " still held with the other key");
+    x_key(c.evdev_code, false);
+    expect_band(c.band, rgb_red, name + " released, the other key held");
+    expect_band(c.other_band, rgb_green, "the other key still held without " + name);
+    x_key(c.other_evdev_code, false);
+    expect_band(c.other_band, rgb_red, "the other key released after " + name);
+}
+
+TEST_P(Keys, LosingTheFocusReleasesAHeldKey)
+{
+    const KeyCase& c = GetParam();
     XWindowId other = x_create_other_window();
     ScreenRect other_rect;
     ASSERT_TRUE(wait_until([&] { return x_window_rect(other, other_rect); }, 5s));
-    press_key_in_main_window(evdev_q, true);
-    expect_band(band_q_key, rgb_green, "Q held");
+    press_key_in_main_window(c.evdev_code, true);
+    expect_band(c.band, rgb_green, std::string(c.name) + " held");
     // The key stays down on the server; its release goes to the other window.
     ASSERT_TRUE(focus_window(other));
-    expect_band(band_q_key, rgb_red, "Q held while another window has the focus");
-    x_key(evdev_q, false);
+    expect_band(c.band, rgb_red, std::string(c.name) + " held while another window has the focus");
+    x_key(c.evdev_code, false);
+    // Back in the main window, the key works as before.
+    press_key_in_main_window(c.evdev_code, true);
+    expect_band(c.band, rgb_green, std::string(c.name) + " pressed again");
+    press_key_in_main_window(c.evdev_code, false);
+    expect_band(c.band, rgb_red, std::string(c.name) + " released again");
 }
 
 TEST_F(Input, TheMouseIsTheLightPen)
@@ -94,4 +122,33 @@
     expect_band(band_pen_on_screen, rgb_red, "pointer on the border");
 }
 
+struct SideCase {
+    const char* name;
+    int screen_x, screen_y;  // the fourth pixel inside this side of the screen
+    int border_x, border_y;  // the fourth pixel outside it
+};
+
+void PrintTo(const SideCase& s, std::ostream* os) { *os << s.name; }
+
+class ScreenSides : public Input, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(ScreenSides, ThePenLeavesTheScreenAtTheBorderAndComesBack)
+{
+    const SideCase& s = GetParam();
+    const std::string side = s.name;
+    move_to_screen_pixel(s.screen_x, s.screen_y);
+    expect_band(band_pen_on_screen, rgb_green, side + ": pointer inside");
+    move_to_screen_pixel(s.border_x, s.border_y);
+    expect_band(band_pen_on_screen, rgb_red, side + ": pointer on the border");
+    move_to_screen_pixel(s.screen_x, s.screen_y);
+    expect_band(band_pen_on_screen, rgb_green, side + ": pointer back inside");
+}
+
+INSTANTIATE_TEST_SUITE_P(BySide, ScreenSides,
+                         ::testing::Values(SideCase{"Left", 3, 100, -4, 100},
+                                           SideCase{"Right", screen_width - 4, 100, screen_width + 3, 100},
+                                           SideCase{"Top", 160, 3, 160, -4},
+                                           SideCase{"Bottom", 160, screen_height - 4, 160, screen_height + 3}),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; });
+
 }  // namespace
